CongestionWindowAfterAck can move the window the wrong way. An ack that arrives just after a loss can be answered with the result stored before the loss, which hands back the old window and cancels the reduction. An ack can also return less than the window it was given when the minimum RTT has dropped since the previous ack. A result from an epoch that has ended, whether by a loss or an application-limited period, should not be reused: the next ack should start the new epoch. An ack should never lower the window. Reuse within a running epoch should stay.

CongestionWindowAfterAck has a shortcut: if the ack is for the same window as the last computed one and at most kMaxCubicTimeIntervalMs (30 ms) have passed, it returns the larger of last_target_congestion_window_ and estimated_tcp_congestion_window_. That test looks only at the window and the time. It runs before the check of epoch_, so it never asks whether the epoch that produced the stored result is still running.

CongestionWindowAfterPacketLoss ends the epoch by setting epoch_ to QuicTime::Zero(), but it leaves the stored window, time and target alone. If the reduced window happens to equal the window of the last computed ack, the next ack within 30 ms matches the shortcut and gets the target from before the loss. The sender assigns the loss result to congestion_window_ and passes that same value in on the next ack, so nothing in between prevents the match.

A concrete case uses two emulated connections, a loss at 100 and a minimum RTT of 100 ms. The first ack at 85 starts an epoch with origin 100 and time_to_origin_point_ 3426, and returns 87. Acks then pause, and the next one, for 87, arrives 5.1 s after the epoch began. The elapsed time is 5324, the offset is -1898, the delta is -3 and the target is 103. A loss at 103 gives 87, because 0.85 times 103 is 87.55 and the cast truncates. An ack for 87 within the next 30 ms is answered with 103.

The damage does not stop at that one answer. The following ack passes 103, which no longer matches the stored window, so an epoch does start then. But last_max_congestion_window_ is also 103, so the origin is 103 and the time to reach it is zero. The curve carries on upward as though the loss had not happened. The coincidence needs a jump of roughly the size of the loss reduction, and that is most likely when acks resume after a pause, which is also a likely moment to discover losses.

The second fault has a different cause but the same effect of moving the window the wrong way. The elapsed time includes delay_min, so when the minimum RTT falls, the elapsed time can shrink between two acks and the target slides back along the curve. The result is the larger of that target and the Reno-style estimate, and the estimate begins at the window that opened the epoch. Neither value is tied to the window the ack was reported for.

Take the same start, 85 with origin 100, but with a minimum RTT of 200 ms. An ack 100 ms into the epoch has an elapsed time of 307 and a delta of 11, so the window becomes 89. If the minimum RTT then drops to 20 ms, an ack for 89 at 110 ms has an elapsed time of 133 and a delta of 13. The answer is 87, so a successful delivery costs two packets of window. A better RTT sample is good news and should not do that.

For the stale result I settle the epoch first and let the shortcut be the other branch. When epoch_ is not initialized, the ack starts a new epoch and goes on to compute the curve; only otherwise may a stored result be returned. In the loss example the ack for 87 now sees last_max_congestion_window_ at 103, a gap of 16 and a time to origin of 3500. With 100 ms of minimum RTT the offset is 3398, the delta is 14 and the answer is 89. The window climbs back along the curve instead of jumping to 103.

I considered clearing last_congestion_window_ in the loss function instead. That would cure the loss case, but OnApplicationLimited ends an epoch as well, and it only zeroes epoch_. Making epoch_ the condition covers both without a second marker that has to be kept in step. The visible consequence is that an ack soon after an application-limited period starts the new epoch at once, where today it may get the stored result and leave the start to a later ack. That is the behaviour I want, since the old epoch is over either way.

For the falling target I take the larger of the curve's value and current, and I store that as last_target_congestion_window_. The shortcut requires current to equal the window the stored result was computed for, so its answer is bounded too and needs no check of its own. In the RTT example the ack for 89 now returns 89, and growth resumes once the curve passes that point. Remembering the RTT from the start of the epoch would be an alternative, but it needs new state and would keep a target based on an outdated, longer RTT.

The bound does not hide anything at the start of an epoch. time_to_origin_point_ is the truncated cube root of the scaled gap, so the delta there is at most the gap and the target is already at least current. Past the origin the delta is negative and the unsigned subtraction still wraps into an addition, as the existing comment explains. The estimate keeps its own count and is not raised by the bound, so the ack-driven floor advances as it does now.

The ack counter is still incremented before everything else. An ack that opens an epoch sets it to 1, and an ack answered by the shortcut stays counted for later. The 30 ms comparison remains inclusive. The comment at the top of the file needs correcting, because it says the next ack not answered from the stored result starts an epoch and names only two values as candidates for the result.

Tests should pin both examples by their numbers: 89 rather than 103 for the ack after the loss, and 89 rather than 87 after the minimum RTT falls. Another should call OnApplicationLimited and check that an ack for the same window within 30 ms leaves epoch() initialized. One more should confirm that, inside a running epoch, a repeated ack for an unchanged window within 30 ms still returns the stored answer. The drop in RTT should also be followed by a repeated ack, so that the shortcut is shown to respect the bound.

@@ -1,8 +1,9 @@
 /*
  * Computes a congestion window in packets from the time since an epoch began. A loss stores the
- * window and ends the epoch; the next ack not answered from the stored result starts another,
- * fixing the curve's origin and the time needed to reach it. The result is the larger of the
- * curve's target and a Reno-style estimate driven by ack counts.
+ * window and ends the epoch; the next ack starts another, fixing the curve's origin and the time
+ * needed to reach it. The result is the largest of the curve's target, a Reno-style estimate
+ * driven by ack counts and the window the ack was reported for, so an ack never shrinks the
+ * window.
  */
 #include "quic/congestion/cubic.h"
 
@@ -44,6 +45,7 @@
   } else {
     last_max_congestion_window_ = current;
   }
+  // Ending the epoch also retires the stored ack result, which predates this loss.
   epoch_ = QuicTime::Zero();
   return static_cast<QuicPacketCount>(
       static_cast<int32_t>(Beta() * static_cast<float>(current)));
@@ -56,14 +58,9 @@
   acked_packets_count_ += 1;
   const QuicTime now = clock_->ApproximateNow();
 
-  if (current == last_congestion_window_ &&
-      now.Subtract(last_update_time_) <=
-          QuicTime::Delta::FromMilliseconds(kMaxCubicTimeIntervalMs)) {
-    return std::max(last_target_congestion_window_, estimated_tcp_congestion_window_);
-  }
-  last_congestion_window_ = current;
-  last_update_time_ = now;
-
+  // The epoch is settled before the shortcut, so a stored result is reused only within the epoch
+  // that produced it. Otherwise an ack right after a loss could bring back the window from before
+  // the loss.
   if (!epoch_.IsInitialized()) {
     VLOG(1) << "Start of epoch";
     epoch_ = now;
@@ -80,16 +77,26 @@
       time_to_origin_point_ = 0;
       origin_point_congestion_window_ = current;
     }
+  } else if (current == last_congestion_window_ &&
+             now.Subtract(last_update_time_) <=
+                 QuicTime::Delta::FromMilliseconds(kMaxCubicTimeIntervalMs)) {
+    return std::max(last_target_congestion_window_, estimated_tcp_congestion_window_);
   }
+  last_congestion_window_ = current;
+  last_update_time_ = now;
 
-  // Includes the minimum RTT, so the target is the curve's value one round trip ahead.
+  // Includes the minimum RTT, so the target is the curve's value one round trip ahead. When the
+  // minimum RTT falls, that point can move back along the curve.
   const int64_t elapsed_time = ElapsedTime(now, delay_min, epoch_);
   const int64_t offset = static_cast<int64_t>(time_to_origin_point_) - elapsed_time;
   const int64_t delta_congestion_window = CubeDelta(offset);
   // Past the origin the delta is negative, and the unsigned subtraction wraps into an addition: 2
   // s past it the offset is -2048, the delta -4 and the target origin + 4.
-  const QuicPacketCount target = origin_point_congestion_window_ -
-                                 static_cast<QuicPacketCount>(delta_congestion_window);
+  const QuicPacketCount curve_target =
+      origin_point_congestion_window_ - static_cast<QuicPacketCount>(delta_congestion_window);
+  // An ack never shrinks the window: where the curve has moved back below |current|, the window
+  // holds until the curve passes it again.
+  const QuicPacketCount target = std::max(curve_target, current);
 
   // Reno-friendly floor: the window N Reno flows would have reached.
   // Every whole |required| acked packets add one packet to the estimate.
@@ -107,6 +114,7 @@
     required = required_ack_count();
   }
 
+  // At least |current|, so the shortcut above, taken for the same window, cannot shrink it either.
   last_target_congestion_window_ = target;
   const QuicPacketCount result = std::max(target, estimated_tcp_congestion_window_);
   VLOG(1) << "Final target congestion_window: " << result;
